files_bench promises service figures beside the raw system calls they stand on, but the update downloads and the one-way TCP relay print a single service figure with nothing to compare it to. They are also measured once, whatever --rounds says, so a slow moment on the machine looks like a slow service. Give both a raw counterpart and a share of it, measured over the requested rounds as the file loads are, with the lowest and highest share when there are several rounds. The existing output names must stay, and the file load output keeps its form.

The opening comment says that the bench sets the services beside the raw system calls they stand on, and that --rounds counts FileLoad rounds. For the file loads this holds: each client count gets a service figure, a raw sendfile figure and their ratio. The update downloads print only update_downloads_x followed by the client count, and the TCP relay prints only relay_tcp_one_way. A reader of these two lines cannot tell a slow service from a slow machine.

The second weakness is that both are timed once. The update block starts the clock, joins its threads and prints, and the relay block does the same around one send and one read. The file load loop has already solved this: it runs rounds, swaps which side goes first, and takes medians. I want the same treatment for the other two and not a weaker variant of it.

The round logic sits inside the loop over client counts, tied to ServiceLoad and RawSendfile. Copying it twice would leave three versions of the alternation, the medians and the minimum and maximum. So I move it into one function, Compare, which takes two callables that each return MB/s. It prints the service median, the raw median and the median ratio, followed by the extremes when there is more than one round.

Output names matter, because something may well read the lines by name. The file load ratio is called fileload_..._service_of_raw, which is exactly the service name followed by _of_raw. Compare therefore derives the ratio name from the service name, and the file load lines keep their names and their order. The update and relay service lines keep update_downloads_x… and relay_tcp_one_way, and the new lines take those names as a prefix.

For the update downloads the natural raw counterpart is RawSendfile, which the file load loop already calls with a path, a size and a number of clients. The services answer the same kind of request, a FileLoad of a whole file, so the same yardstick fits. All it needs is the path and the size of orv.bin, which today exist only as arguments of the statement that writes the file. I give both a name.

The timed part of the update block and the tail of ServiceLoad are the same code: a clock, an atomic total, one thread per descriptor running LoadAndDrain, and a division. I put it into LoadOnAll, which takes descriptors that are ready to load. ServiceLoad keeps opening and closing its own sockets around the call, and the update block passes the descriptors of its challenged clients.

For the update service I have the choice between new connections in every round and one set for all rounds. New ones would repeat the challenge and depend on slots being released by the previous round. TIMUpdateServer has 50 slots and takes an idle one away only while other clients wait, so a set of clients that all hold slots can keep them between rounds. Reuse is simpler, and the handshake stays outside the clock as it is now.

Reuse rests on one condition: nothing but the answer to a FileLoad may arrive on those sockets between rounds, because LoadAndDrain would probably take a stray packet for the head of its answer. The header describes BusyWait as the notice for a client that is sent back to the line, which needs someone waiting. I expect no other unsolicited packet, but a run with several rounds should confirm that. A run with one round, as in smoke mode, makes a single request per connection, just as today.

For the relay, sendfile is no fair yardstick, since the relay moves bytes from one socket to another. Its raw counterpart is a thread that reads from one connection and writes to a second one. RawTcpRelay takes two pairs from TcpPairs, copies through a 64 KiB buffer, and stops once it has passed on as many bytes as Data holds. A write may accept fewer bytes than offered, so the inner loop continues until the whole piece is out.

Both relay figures must be timed in the same way, or the ratio says something about the harness. OneWay holds what the block does today: a thread sends the data, the caller reads with a 120000 ms limit, and the rate uses the bytes that really came. The relay is measured between a and b, the raw copy between the outer ends of its two pairs. The relay connections stay bound across the rounds, and the header gives bound connections a time-out of 300000 ms, far above what a round should take.

Take a smoke run, where the data is 8 << 20 bytes, or 8388608. If the relay moves it at 2000 MB/s, the present code prints relay_tcp_one_way with 2000 and stops there. With the new code, and a raw copy that reaches 2500 MB/s, the same line appears, then relay_tcp_one_way_raw_copy with 2500, then relay_tcp_one_way_of_raw with 80 percent. No minimum or maximum follows, because with one round they would repeat the median.

Now take three rounds of the update downloads with service figures of 3000, 1500 and 3200 MB/s against raw figures of 4000, 2000 and 4000. Today only one measurement is made, and it could be the 1500 from the slow moment. Now the service median is 3000 and the raw median 4000. The ratios are 75, 75 and 80 percent, so the median is 75, the minimum 75 and the maximum 80. The slow round halves both sides and leaves its ratio alone.

The cost is a longer full run. Each round pushes 128 MiB through the relay and again through the raw copy, and downloads a 64 MiB file per client twice over. With the default of 5 rounds this is noticeable but probably small beside the file loads, and --rounds 1 brings it down. The opening comment has to change too, since it ties --rounds to FileLoad alone.

A check of the output should pin the names: the file load lines as before, the two old service names still present, and a raw line and an _of_raw line after each of them. With one round no _min or _max line may appear, and with two or more both must. It should also hold that every minimum is at most its median and every maximum at least that. The speeds themselves depend on the machine and do not belong in such a check.

@@ -1,6 +1,7 @@
 // files_bench: loopback figures of the file, update and relay services beside the raw system
 // calls they stand on. Prints "name: value unit" lines. --smoke: small sizes, one round (CI);
-// --rounds R: FileLoad rounds against raw sendfile (default 5).
+// --rounds R: rounds of the file loads, the update downloads and the TCP relay, each against its
+// raw counterpart (default 5).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,19 @@
   return Size * Clients / s / 1e6;
 }
 
+/// "FileLoad" of Name on all of the sockets Fds at once: MB/s in all. The sockets must be ready
+/// to load, with nothing left to read on them; they stay open.
+double LoadOnAll(const std::vector<int>& Fds, const std::string& Name) {
+  const auto t0 = Clock::now();
+  std::atomic<int64_t> total{0};
+  {
+    std::vector<std::jthread> ts;
+    // The end of this block joins the threads, so total is complete when the time is taken.
+    for (int fd : Fds) ts.emplace_back([&, fd] { total += LoadAndDrain(fd, Name); });
+  }
+  return total / Seconds(t0) / 1e6;
+}
+
 /// "FileLoad" of Name by Clients ticketed readers at once: MB/s in all.
 double ServiceLoad(int Port, const std::string& Name, int Clients) {
   std::vector<int> cs;
@@ -129,16 +144,47 @@
   for (int i = 0; i < Clients; ++i) cs.push_back(TicketedSocket(Port));
   // Time for the ticket checks, which go through the router to the test device, to finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double rate = LoadOnAll(cs, Name);
+  for (int fd : cs) ::close(fd);
+  return rate;
+}
+
+/// Data sent into the socket From and read from the socket To, whatever passes it on between
+/// them: MB/s.
+double OneWay(int From, int To, const std::string& Data) {
   const auto t0 = Clock::now();
-  std::atomic<int64_t> total{0};
-  {
-    std::vector<std::jthread> ts;
-    // The end of this block joins the threads, so total is complete when the time is taken.
-    for (int fd : cs) ts.emplace_back([&, fd] { total += LoadAndDrain(fd, Name); });
-  }
-  const double s = Seconds(t0);
-  for (int fd : cs) ::close(fd);
-  return total / s / 1e6;
+  std::jthread w([&] { SendAll(From, Data); });
+  // A timeout can leave this short of the full size; the figure uses the bytes that really came.
+  const size_t got = ReadExactly(To, Data.size(), 120000).size();
+  w.join();
+  return got / Seconds(t0) / 1e6;
+}
+
+/// Data through a plain read and write loop between two connections, the least a relay has to
+/// do: MB/s.
+double RawTcpRelay(const std::string& Data) {
+  // The first pair leads to the copying thread, the second from it to the reader.
+  std::vector<std::pair<int, int>> pairs = TcpPairs(2);
+  std::jthread copier([in = pairs[0].first, out = pairs[1].first, size = Data.size()] {
+    std::vector<char> buf(64 << 10);
+    size_t left = size;
+    while (left > 0) {
+      const ssize_t n = ::read(in, buf.data(), buf.size());
+      if (n <= 0) return;
+      // One write may take less than offered, hence the loop.
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+        if (w <= 0) return;
+        done += w;
+      }
+      left -= static_cast<size_t>(n);
+    }
+  });
+  const double rate = OneWay(pairs[0].second, pairs[1].second, Data);
+  // The copier uses the sockets until it ends, so it is joined before they are closed.
+  copier.join();
+  for (auto& p : pairs) ::close(p.first), ::close(p.second);
+  return rate;
 }
 
 // Takes a copy, as sorting would disturb the caller's order. An even count gives the mean of the
@@ -146,6 +192,38 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+/// Measures Service and Raw (both MB/s) Rounds times. Prints their medians as ServiceName and
+/// RawName, and the service's share of the raw figure as ServiceName + "_of_raw".
+void Compare(const std::string& ServiceName, const std::string& RawName, int Rounds,
+             const std::function<double()>& Service, const std::function<double()>& Raw) {
+  // Rounds alternate the order (service first, then raw first), so neither side always runs on
+  // the warmer machine; the figures are medians over the rounds, the ratio the median of theirs.
+  std::vector<double> service, raw, ratio;
+  for (int round = 0; round < Rounds; ++round) {
+    double s = 0, r = 0;
+    if (round % 2 == 0) {
+      s = Service();
+      r = Raw();
+    } else {
+      r = Raw();
+      s = Service();
+    }
+    // Each ratio pairs two figures taken one after the other, so a machine that slows down
+    // between rounds affects both sides of it alike.
+    service.push_back(s), raw.push_back(r), ratio.push_back(100 * s / r);
+  }
+  const std::string share = ServiceName + "_of_raw";
+  Print(ServiceName, Median(service), "MB/s");
+  Print(RawName, Median(raw), "MB/s");
+  Print(share, Median(ratio), "%");
+  // With a single round the lowest and highest ratio would just repeat the median.
+  if (Rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    Print(share + "_min", *low, "%");
+    Print(share + "_max", *high, "%");
+  }
 }
 }  // namespace
 
@@ -217,39 +295,20 @@
     for (int64_t i = 0; i < size; i += block.size()) (void)!::write(f, block.data(), block.size());
     ::close(f);
   }
-  // Rounds alternate the order (service first, then raw first), so neither side always runs on
-  // the warmer machine; the figures are medians over the rounds, the ratio the median of theirs.
   for (int clients : {1, many}) {
-    std::vector<double> service, raw, ratio;
-    for (int round = 0; round < rounds; ++round) {
-      double s = 0, r = 0;
-      if (round % 2 == 0) {
-        s = ServiceLoad(files.ListenPort(), bag + "\\big.bin", clients);
-        r = RawSendfile(big, size, clients);
-      } else {
-        r = RawSendfile(big, size, clients);
-        s = ServiceLoad(files.ListenPort(), bag + "\\big.bin", clients);
-      }
-      // Each ratio pairs two figures taken one after the other, so a machine that slows down
-      // between rounds affects both sides of it alike.
-      service.push_back(s), raw.push_back(r), ratio.push_back(100 * s / r);
-    }
-    const std::string n = std::to_string(size >> 20) + "MB_x" + std::to_string(clients);
-    Print("fileload_" + n + "_service", Median(service), "MB/s");
-    Print("fileload_" + n + "_raw_sendfile", Median(raw), "MB/s");
-    Print("fileload_" + n + "_service_of_raw", Median(ratio), "%");
-    // With a single round the lowest and highest ratio would just repeat the median.
-    if (rounds > 1) {
-      const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
-      Print("fileload_" + n + "_service_of_raw_min", *low, "%");
-      Print("fileload_" + n + "_service_of_raw_max", *high, "%");
-    }
-  }
-
-  // 50 concurrent update downloads of one file.
+    const std::string n = "fileload_" + std::to_string(size >> 20) + "MB_x" + std::to_string(clients);
+    Compare(
+        n + "_service", n + "_raw_sendfile", rounds,
+        [&] { return ServiceLoad(files.ListenPort(), bag + "\\big.bin", clients); },
+        [&] { return RawSendfile(big, size, clients); });
+  }
+
+  // Many concurrent update downloads of one file, against raw sendfile of the same file.
   {
     std::filesystem::create_directories(dir.file("u/data/clientupdate"));
-    std::ofstream(dir.file("u/data/clientupdate/orv.bin")) << std::string(smoke ? (1 << 20) : (64 << 20), 'p');
+    const std::string orv = dir.file("u/data/clientupdate/orv.bin");
+    const size_t orvSize = smoke ? (1 << 20) : (64 << 20);
+    std::ofstream(orv) << std::string(orvSize, 'p');
     const std::string key(144, 'k');
     TIMUpdateServer update("127.0.0.1", 0, nullptr, dir.file("u") + "/", key);
     update.SetListen("127.0.0.1", 0);
@@ -265,16 +324,17 @@
       c->ReadPacketOf("BeginWork", 10000);
       cs.push_back(std::move(c));
     }
-    const auto t0 = Clock::now();
-    std::atomic<int64_t> total{0};
-    {
-      std::vector<std::jthread> ts;
-      for (auto& c : cs) ts.emplace_back([&, fd = c->Fd()] { total += LoadAndDrain(fd, "orv.bin"); });
-    }
-    Print("update_downloads_x" + std::to_string(many), total / Seconds(t0) / 1e6, "MB/s");
-  }
-
-  // The relay: TCP through one pair, UDP datagrams forwarded.
+    // The clients keep their connections and download slots over the rounds, so the challenge
+    // stays outside the figure.
+    std::vector<int> fds;
+    for (auto& c : cs) fds.push_back(c->Fd());
+    const std::string n = "update_downloads_x" + std::to_string(many);
+    Compare(
+        n, n + "_raw_sendfile", rounds, [&] { return LoadOnAll(fds, "orv.bin"); },
+        [&] { return RawSendfile(orv, static_cast<int64_t>(orvSize), many); });
+  }
+
+  // The relay: TCP through one pair against a raw copy loop, UDP datagrams forwarded.
   {
     TRelayServer relay("127.0.0.1", 0, nullptr, std::string(72, 'r'));
     relay.SetListen("127.0.0.1", 0, 0);
@@ -292,12 +352,10 @@
     // The relay's reply is taken off before the measurement, or it would be counted as data.
     b.Read(1, 10000);
     const std::string data(smoke ? (8 << 20) : (128 << 20), 'r');
-    const auto t0 = Clock::now();
-    std::jthread w([&] { SendAll(a.Fd(), data); });
-    // A timeout can leave this short of the full size; the figure uses the bytes that really came.
-    const size_t got = ReadExactly(b.Fd(), data.size(), 120000).size();
-    w.join();
-    Print("relay_tcp_one_way", got / Seconds(t0) / 1e6, "MB/s");
+    // The pair stays bound, so the same two connections serve all rounds.
+    Compare(
+        "relay_tcp_one_way", "relay_tcp_one_way_raw_copy", rounds, [&] { return OneWay(a.Fd(), b.Fd(), data); },
+        [&] { return RawTcpRelay(data); });
 
     // us sends to the relay at ra, ur receives at rr. Binding ur without a port lets the system
     // choose one, which getsockname then writes back into rr for the head below.
